The search path tests cannot describe a process whose PATH is unset, and a row for that case has no way to say so. Apart from the test that reads this process's own environment, they check only which file is found, so a wrong or misordered folder list can pass unnoticed. The row about empty entries also places no file in the working folder, so it would not catch a search there. Please cover an unset and an empty search path, and check the listed folders and their order directly. The working folder must never be searched by accident.

The table in this test describes a search by its files, search path, PATHEXT, system folder flag and name, and then states which file must be found. PATHEXT is a `std::optional<std::string>`, and its comment says that nothing means unset. The search path beside it is a plain `std::string`, so a row can give it any text but cannot leave it out. `SearchPlaces` itself declares `path` as optional, so the program distinguishes a state that the table cannot express.

That state deserves a check because the natural mistakes are quiet ones. On POSIX systems an empty search path entry traditionally means the working folder, and code that treats an unset variable like an empty text could end up there too. These tests set the working folder to the row's own root, so a file placed directly below `R` is the right bait for that mistake.

The row called "empty entries skipped" is meant to guard against this, but it is weaker than it looks. Its search path is `;;R/a;` and its only file is `a/tool.cmd`. Suppose a search did read the empty entries as the working folder: it would look for `tool.cmd` directly in `R`, find nothing there, go on to `R/a` and return `R/a/tool.cmd`, which is exactly what the row expects. The row would pass with the fault in place.

Placing `tool.cmd` in `R` as well closes that hole. The correct search still skips both leading empty entries and answers `R/a/tool.cmd`. A search that took an empty entry for the working folder would now meet a file there first and return a different path, or a bare relative name, and the comparison would fail. The expected value of the row stays as it is.

For the unset case I make the row's `path` optional, in the same way as `pathext`. The existing rows need no change, because a string literal or a `std::string` converts implicitly to `std::optional<std::string>`. An alternative is a separate boolean saying that the path is unset, but then a row could hold both a text and a flag contradicting it. The optional matches the type that the program uses.

Two places in the loop depend on the path being present. The call to `expand` takes a text, so it may run only when there is one, and the failure message dereferences `places.path`. Dereferencing an empty optional is undefined behaviour, and the message operand is evaluated when the check fails, which is when the output matters most. I use `value_or("(unset)")` there, so a failing row still prints something that makes sense.

With the optional in place, three rows cover the missing and the empty text. With no search path and a system folder, `tool.cmd` exists in both `R/sys` and `R/a`, and the answer has to be `R/sys/tool.cmd`. With neither a search path nor a system folder, `tool.cmd` lies in the working folder and the answer has to be nothing. An empty search path with the same bait must also give nothing, which keeps the empty text and the unset variable as separate cases.

I add one more row on the order between folders. The system folder holds `tool.cmd`, the search path's folder holds a file called just `tool`, and the name searched for is `tool`. The documented behaviour is that each folder is tried in turn, first for the name itself and then with PATHEXT's extensions, so `R/sys/tool.cmd` wins. An implementation that tried the bare name in all the folders first would return `R/a/tool` instead.

Checking only the found file leaves the folder list mostly indirect. A find stops at the first match, so it says nothing about the entries after it, and a row with no match cannot say whether an unusable entry was listed or simply missed. `search_folders` is a public function with its own contract: the system folder, then each usable entry with its quotes taken off. That contract can be compared directly as a vector, including its order.

I considered adding the expected folders as another member of `SearchCase`. Many of those rows are about names and extensions, and a folder list would only make them longer, while leaving it unchecked by default would bring in one more state to explain. A small `FolderCase` with its own table is easier to read. It needs no files, because listing the folders does not depend on whether they exist, so the fixture's root is enough for all its rows.

Apart from the rows whose search path holds nothing but empty entries, the folder rows use mixed lists wherever something is skipped. For example, `a;R/a;./b;.;..;R/b` must give `R/a` and `R/b`, which shows both that the relative entries are dropped and that the absolute ones around them survive in order. With a scratch root of `/tmp/q` in the Linux lane, that is `/tmp/q/a` followed by `/tmp/q/b`. The quoted row `"R/e;f";R/a` gives `R/e;f` and then `R/a`, so a list separator inside quotes must not split the entry. I leave out duplicate entries, because the contract does not say what happens to them.

Both tables have to build a `SearchPlaces` from a row, so I move that into a helper, `places_below`. The reason why PATHEXT is passed as written, while the search path is expanded, moves with it. The conversion stays the same for rows that have a path: `R/a;R/b` is still expanded with the lane's separators, and PATHEXT still keeps its semicolons on both platforms. The one new case is that an absent path stays absent.

On Windows, the test of rooted and drive-relative entries asks only whether a file is found through them. I add the matching question about the folder list: each of these three entries on its own must leave it empty. The system folder passed there is already `std::nullopt`, so nothing else can appear in the list, and the entry's text in the failure message tells which spelling was let through.

Finally, the inherited places need the unset case as well, because a row builds its places by hand and does not read the environment. I unset PATH and PATHEXT through `EnvOverride`, which restores them afterwards, and expect both members to be empty. The folder list is then just the system folder where there is one, and empty otherwise. With `tool.cmd` placed in the working folder, a search must still find nothing, since neither an absent variable nor the folder the process runs in may supply a place to look. The expectations rest on the documented contract of these functions, and the program itself needs no change.

@@ -42,7 +42,7 @@
     // Shown by SCOPED_TRACE with a failure, to tell which row it was.
     const char* what;
     std::vector<std::string> files;      // below R; a trailing "/" makes a folder
-    std::string path;                    // the search path
+    std::optional<std::string> path;     // the search path; nothing: unset
     std::optional<std::string> pathext;  // nothing: unset
     // When false, no system folder is passed at all, even if the row creates "sys".
     bool system_folder;                  // R/sys is the system folder
@@ -70,6 +70,24 @@
     return out;
 }
 
+// A search path and the folders it stands for, in the same notation. No files are named,
+// because the folders are listed whether they exist or not.
+struct FolderCase {
+    const char* what;
+    bool system_folder;                // R/sys is the system folder
+    std::optional<std::string> path;   // the search path; nothing: unset
+    std::vector<std::string> folders;  // all of them, in order
+};
+
+// The places a row describes, below `root`. The search path is expanded but PATHEXT is passed
+// as written, so its ";" separates extensions on either platform and the "/" in ".c/d" stays a
+// slash. What a row leaves unset stays unset, which is not the same as an empty text.
+SearchPlaces places_below(const std::string& root, bool system_folder, const std::optional<std::string>& path,
+                          const std::optional<std::string>& pathext) {
+    return {system_folder ? std::optional(expand("R/sys", root)) : std::nullopt,
+            path ? std::optional(expand(*path, root)) : std::nullopt, pathext};
+}
+
 class ProgramSearch : public testing::Test {
 protected:
     // Must stay ahead of root, which is initialised from it.
@@ -97,6 +115,28 @@
          "R/b/tool.cmd"},
         {"the system folder first", {"sys/tool.cmd", "a/tool.cmd"}, "R/a", ".cmd", true, "tool.cmd", "R/sys/tool.cmd"},
         {"no system folder: nothing in its place", {"sys/tool.cmd"}, "R/a", ".cmd", false, "tool.cmd", ""},
+        {"every name in the system folder before the search path",
+         {"sys/tool.cmd", "a/tool"},
+         "R/a",
+         ".cmd",
+         true,
+         "tool",
+         "R/sys/tool.cmd"},
+        {"no search path: the system folder alone",
+         {"sys/tool.cmd", "a/tool.cmd"},
+         std::nullopt,
+         ".cmd",
+         true,
+         "tool.cmd",
+         "R/sys/tool.cmd"},
+        {"no search path and no system folder: not the working folder either",
+         {"tool.cmd"},
+         std::nullopt,
+         ".cmd",
+         false,
+         "tool.cmd",
+         ""},
+        {"an empty search path: not the working folder", {"tool.cmd"}, "", ".cmd", false, "tool.cmd", ""},
         {"a name with an extension is tried as it is", {"a/tool.cmd.exe"}, "R/a", ".exe", false, "tool.cmd", ""},
         {"a name without one: itself first", {"a/tool", "a/tool.cmd"}, "R/a", ".cmd", false, "tool", "R/a/tool"},
         {"then PATHEXT in its order", {"a/tool.exe", "a/tool.cmd"}, "R/a", ".exe;.cmd", false, "tool", "R/a/tool.exe"},
@@ -116,7 +156,7 @@
          false,
          "tool",
          "R/a/tool.bat"},
-        {"empty entries skipped", {"a/tool.cmd"}, ";;R/a;", ".cmd", false, "tool.cmd", "R/a/tool.cmd"},
+        {"empty entries skipped", {"a/tool.cmd", "tool.cmd"}, ";;R/a;", ".cmd", false, "tool.cmd", "R/a/tool.cmd"},
         {"a quoted entry", {"a/tool.cmd"}, "\"R/a\"", ".cmd", false, "tool.cmd", "R/a/tool.cmd"},
         {"a quoted entry holding the list separator",
          {"e;f/tool.cmd"},
@@ -183,14 +223,44 @@
         // Declared after case_root and so destroyed before it: the process has left the folder by
         // the time it is removed, which Windows would refuse for a current folder.
         const test_scratch::WorkingFolder working(r);
-        // The search path is expanded but PATHEXT is passed as written, so its ";" separates
-        // extensions on either platform and the "/" in ".c/d" stays a slash.
-        const SearchPlaces places{c.system_folder ? std::optional(expand("R/sys", r)) : std::nullopt, expand(c.path, r),
-                                  c.pathext};
+        const SearchPlaces places = places_below(r, c.system_folder, c.path, c.pathext);
         // An empty `found` has to become nullopt; expanding it would expect an empty path instead
         // of no result.
         const auto expected = c.found.empty() ? std::nullopt : std::optional(expand(c.found, r));
-        EXPECT_EQ(find_on_search_path(expand(c.name, r), places), expected) << *places.path;
+        EXPECT_EQ(find_on_search_path(expand(c.name, r), places), expected) << places.path.value_or("(unset)");
+    }
+}
+
+TEST_F(ProgramSearch, ListsTheUsableFoldersInOrder) {
+    // A find stops at its first match and says nothing of the entries after it; here the whole
+    // list is compared. Skipped entries stand among usable ones, which must keep their order.
+    const std::vector<FolderCase> cases = {
+        {"the search path's own order", false, "R/b;R/a;R/c", {"R/b", "R/a", "R/c"}},
+        {"the system folder ahead of it", true, "R/b;R/a", {"R/sys", "R/b", "R/a"}},
+        {"no search path: the system folder alone", true, std::nullopt, {"R/sys"}},
+        {"an empty search path: the system folder alone", true, "", {"R/sys"}},
+        {"neither: no folder at all", false, std::nullopt, {}},
+        {"only empty entries: no folder at all", false, ";;", {}},
+        {"empty entries skipped", false, ";R/a;;R/b;", {"R/a", "R/b"}},
+        {"quotes taken off", false, "\"R/a\";R/b", {"R/a", "R/b"}},
+        {"a quoted list separator does not split", false, "\"R/e;f\";R/a", {"R/e;f", "R/a"}},
+        {"relative entries skipped", false, "a;R/a;./b;.;..;R/b", {"R/a", "R/b"}},
+        {"a quoted relative entry skipped", false, "\"a\";R/b", {"R/b"}},
+        {"an unexpanded %NAME% skipped", false, "R/%QUAX_UNSET%;R/a", {"R/a"}},
+        {"a lone percent sign kept", false, "R/100%;R/a", {"R/100%", "R/a"}},
+        {"letters of several scripts kept",
+         false,
+         "R/山田;R/Кириллица;R/Übersetzer",
+         {"R/山田", "R/Кириллица", "R/Übersetzer"}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchPlaces places = places_below(root, c.system_folder, c.path, ".cmd");
+        std::vector<std::string> expected;
+        for (const std::string& folder : c.folders) {
+            expected.push_back(expand(folder, root));
+        }
+        EXPECT_EQ(search_folders(places), expected) << places.path.value_or("(unset)");
     }
 }
 
@@ -206,6 +276,8 @@
     // so a search that resolved them would find it.
     for (const std::string& entry : {rooted + "\\a", root.substr(0, 2) + "a", std::string("a")}) {
         EXPECT_EQ(find_on_search_path("tool.cmd", {std::nullopt, entry, ".CMD"}), std::nullopt) << entry;
+        // Not even listed, so the refusal does not hang on what the folder holds.
+        EXPECT_TRUE(search_folders({std::nullopt, entry, ".CMD"}).empty()) << entry;
     }
     // The same folder by its full path is found, which shows that the entries above were refused
     // for their form and not for a missing file.
@@ -237,4 +309,22 @@
     }
 }
 
+TEST_F(ProgramSearch, UnsetVariablesAreInheritedAsUnset) {
+    // The working folder holds the name, so a search that fell back to it would find the file.
+    place(at("tool.cmd"));
+    const test_scratch::WorkingFolder working(root);
+    const test_scratch::EnvOverride path("PATH", std::nullopt);
+    const test_scratch::EnvOverride pathext("PATHEXT", std::nullopt);
+    const SearchPlaces places = inherited_search_places();
+    EXPECT_EQ(places.path, std::nullopt);
+    EXPECT_EQ(places.pathext, std::nullopt);
+    // What is left is the system folder where there is one, and nothing elsewhere.
+    std::vector<std::string> expected;
+    if (places.system_folder) {
+        expected.push_back(*places.system_folder);
+    }
+    EXPECT_EQ(search_folders(places), expected);
+    EXPECT_EQ(find_on_search_path("tool.cmd", places), std::nullopt);
+}
+
 }  // namespace
